Make the periodic upkeep of `CLazSymbolModel` cheaper, since both the LAZ encoder and decoder pay for it while coding symbols. Today a reset copies the whole fresh block back even when the model coded too few symbols for its distribution to change. Rebuilding the decoding table takes a data-dependent branch per symbol, and the recount loops go back to memory for values that do not change. Files with many chunks and many rarely used models feel this most. The coded bytes, decoded values and update periods must stay exactly as they are.

The hot paths of the coder are inline, but the two that code symbols with a model regularly fall into `CLazSymbolModel::Prepare`, `BuildTable` or `Update`. These three functions loop over every symbol of the model, or over every table entry, so they are where the remaining cost per symbol probably gathers. I want to cut that work without touching any value it produces, because the streams have to stay bit-exact.

The clearest waste is in `Prepare`. When `kResetPending` is set, it copies `m_blockSize` words from the fresh block, which means the distribution, the counts and the table. Between two updates, however, coding a symbol only increments one entry of `m_counts`. The distribution changes in `Update`, and the table only in a rebuild that follows an update. If no update has happened since the model was last fresh, two of the three parts being copied are already identical to the source.

That case is common by design. A reset sets the first cycle to `(m_symbols + 6) >> 1`, so a model of 256 symbols has to code 131 symbols before its first update. The RGB item alone holds six models of 256 symbols, and contexts that a chunk seldom meets probably stay below that number. The first use of a newly built model that has been reset pays for the full copy as well.

I need a reliable sign that no update has happened, and the model already has one: `m_totalCount` equals `m_freshTotal`. The fresh total is one count per symbol, so 256 for a model of 256 symbols. An update first adds `m_updateCycle`, which is positive, so the total moves away from the fresh value. The only step that lowers it is the halving, which runs when the total exceeds `kSymbolMaxCount`, or 32768. It rounds each count up, so the new total stays above 16384. The header limits a model to 2048 symbols, so a halved total can never be mistaken for a fresh one.

Here is an example with 256 symbols. Suppose a chunk codes 40 symbols with the model and the next chunk resets it. At present the copy covers 2048 bytes of distribution and counts, plus the table. With the check, the total is still 256, so only the 1024 bytes of counts are copied. If the chunk codes 131 symbols instead, `Update` raises the total to 387, and the next reset takes the full copy as it does now.

I considered giving the reset a separate flag, or having the encoder skip the table part of the copy. Both need help from the header. `Prepare` does not know which side called it, and `DecodeSymbol` calls it only once before using the table, so a table left pending after a reset would be read stale. Comparing the totals needs no new state, and it serves the encoder and the decoder alike.

The second cost is in `BuildTable`. For each symbol it runs `while (s < w)`, and the number of iterations depends on how far the distribution advances at that symbol. With many symbols and a table of similar size, that count moves irregularly between zero, one and a few. A branch predictor handles that badly, and on the decoding side every update of a model with a table brings a rebuild at the next use, unless a reset comes first.

The table has a simple definition that allows another construction: each entry holds the last symbol whose shifted distribution is below the entry's index. So each symbol `k` can write itself at `(distribution[k] >> shift) + 1`. Symbols come in ascending order, so the last one to reach an entry remains there. A second pass then carries the highest mark forward through the table. Both loops have trip counts fixed by the model's size, and the running maximum can compile to a conditional move.

Take four symbols with equal counts, a shift of 10 and 32 table entries. The distribution is 0, 8192, 16384 and 24576, and the shifted values are 0, 8, 16 and 24. The present loop puts 0 in entries 1 to 8, 1 in entries 9 to 16, 2 in entries 17 to 24, and 3 in entries 25 to 33. The marks fall on entries 1, 9, 17 and 25, and carrying them forward gives the same table. With a skewed distribution of 0, 32000, 32300 and 32500, the last three symbols all mark entry 32. Symbol 3 remains there, so entries 32 and 33 hold 3, and entries 1 to 31 hold 0, exactly as today.

The bounds need care, because the new store goes one entry further than the shifted value. The distribution is `scale * sum` shifted right, with `sum` below the total for every symbol, so it stays below 32768. Its shifted value is therefore below `m_tableSize`, and a mark lands on entry `m_tableSize` at the furthest. The table has `m_tableSize + 2` entries, and the second pass covers the last of them. The table must be cleared first, because marks left from the previous build would otherwise win the maximum.

For a model with few symbols, the present inner loop is mostly long predictable runs, so I expect little gain there. The extra clearing touches only a small table in that case, and I do not think a second construction for small models is worth keeping. The benefit should come from the larger models.

The third cost is smaller. The counts, distribution and table are `std::uint32_t`, and so are `m_symbols`, `m_tableShift`, `m_tableSize` and `m_totalCount`. A store through one of the pointers may alias those members, so the compiler has to read them again after each store. The halving loop even writes `m_totalCount` back to memory for each symbol. Moving the two loops of `Update` into file-local functions that take plain values keeps the bound and the total in registers. `BuildTable` can do the same with local copies. The arithmetic is unchanged: counts 5, 3 and 1 still halve to 3, 2 and 1, with a total of 6.

I am leaving the rebuild lazy instead of folding it into the distribution loop. Folding would save the decoder one pass, but `Update` serves the encoder as well, and the encoder never needs the table. The comment in the constructor that says each reset costs a copy should now say that this is the most it costs, and point out the second role of the fresh total.

Tests should pin down equality, not speed. A useful one codes a sequence, resets, and codes it again, expecting the same bytes as a newly built model gives, and then decodes both. It should reset before the first update, exactly on it and well after it, and also after enough symbols to force a halving. Sizes of 2, 3, 256 and 2048 symbols would cover the model without a table as well as small and large tables, and a strongly skewed input would cover several symbols marking one entry.

@@ -5,6 +5,34 @@
 #include <stdexcept>
 
 using namespace LazCoder;
+
+namespace {
+// The loops of a symbol model's update, on plain values: a store to a count or to the
+// distribution may alias the model's own 32-bit members, which the loops would then have
+// to read (and the total to write) again at each symbol.
+
+// Halves the counts, rounding up so that none falls to 0; returns their new total.
+std::uint32_t HalveCounts(std::uint32_t* counts, std::uint32_t symbols) {
+  std::uint32_t total = 0;
+  for (std::uint32_t n = 0; n < symbols; ++n) {
+    const std::uint32_t halved = (counts[n] + 1) >> 1;
+    counts[n] = halved;
+    total += halved;
+  }
+  return total;
+}
+
+// Writes the cumulative distribution, scaled to 2^15, of counts that add up to `total`.
+void ScaleCounts(const std::uint32_t* counts, std::uint32_t total, std::uint32_t symbols,
+                 std::uint32_t* distribution) {
+  const std::uint32_t scale = 0x80000000u / total;
+  std::uint32_t sum = 0;
+  for (std::uint32_t k = 0; k < symbols; ++k) {
+    distribution[k] = (scale * sum) >> (31 - kSymbolLengthShift);
+    sum += counts[k];
+  }
+}
+}  // namespace
 
 void CLazBitModel::Update() {
   // Halve the counts when they reach the limit, keeping a 1 the possible outcome.
@@ -41,7 +69,8 @@
   m_counts = m_distribution + symbols;
   if (m_tableSize) m_table = m_counts + symbols;
   // The state of a fresh model (every count 1), kept after the live one for Reset to
-  // copy back: a chunk's many resets then cost a copy each, not a recount.
+  // copy back: a chunk's many resets then cost a copy each at most, not a recount. The
+  // fresh total, one per symbol, also tells a model not updated since (see Prepare).
   m_totalCount = 0;
   m_updateCycle = m_symbols;
   std::fill(m_counts, m_counts + m_symbols, 1u);
@@ -55,8 +84,16 @@
 
 void CLazSymbolModel::Prepare() {
   if (m_pending & kResetPending) {
-    std::memcpy(m_storage.get(), m_storage.get() + m_blockSize, m_blockSize * sizeof(std::uint32_t));
-    m_totalCount = m_freshTotal;
+    const std::uint32_t* const fresh = m_storage.get() + m_blockSize;
+    if (m_totalCount == m_freshTotal) {
+      // Not updated since it was fresh: the distribution and the table still are, only
+      // the counts have moved. No update leads back to the fresh total: each adds to
+      // it, and a halved total stays above kSymbolMaxCount / 2, far over one per symbol.
+      std::memcpy(m_counts, fresh + m_symbols, m_symbols * sizeof(std::uint32_t));
+    } else {
+      std::memcpy(m_storage.get(), fresh, m_blockSize * sizeof(std::uint32_t));
+      m_totalCount = m_freshTotal;
+    }
     m_symbolsUntilUpdate = m_updateCycle = (m_symbols + 6) >> 1;
   } else if (m_pending & kTablePending) {
     BuildTable();
@@ -66,28 +103,31 @@
 
 void CLazSymbolModel::BuildTable() {
   // For each entry, the last symbol whose distribution lies below the entry's value.
-  std::uint32_t s = 0;
-  for (std::uint32_t k = 0; k < m_symbols; ++k) {
-    const std::uint32_t w = m_distribution[k] >> m_tableShift;
-    while (s < w) m_table[++s] = k - 1;
+  // Each symbol marks the first entry above its distribution (where several meet, the
+  // last one stays), then each entry takes the highest mark up to it. Neither loop
+  // branches on the distribution, whose steps are hard to predict. The distribution is
+  // below 2^15, so the marks end at entry m_tableSize.
+  const std::uint32_t* const distribution = m_distribution;
+  std::uint32_t* const table = m_table;
+  const std::uint32_t symbols = m_symbols;
+  const std::uint32_t shift = m_tableShift;
+  const std::uint32_t entries = m_tableSize + 2;
+  std::fill(table, table + entries, 0u);
+  for (std::uint32_t k = 0; k < symbols; ++k) table[(distribution[k] >> shift) + 1] = k;
+  std::uint32_t last = 0;
+  for (std::uint32_t e = 1; e < entries; ++e) {
+    last = std::max(last, table[e]);
+    table[e] = last;
   }
-  m_table[0] = 0;
-  while (s <= m_tableSize) m_table[++s] = m_symbols - 1;
 }
 
 void CLazSymbolModel::Update() {
   if ((m_totalCount += m_updateCycle) > kSymbolMaxCount) {
-    m_totalCount = 0;
-    for (std::uint32_t n = 0; n < m_symbols; ++n) m_totalCount += (m_counts[n] = (m_counts[n] + 1) >> 1);
+    m_totalCount = HalveCounts(m_counts, m_symbols);
   }
   // The cumulative distribution scaled to 2^15; the decoding table follows it when a
   // decoder next needs it (an encoder never does).
-  const std::uint32_t scale = 0x80000000u / m_totalCount;
-  std::uint32_t sum = 0;
-  for (std::uint32_t k = 0; k < m_symbols; ++k) {
-    m_distribution[k] = (scale * sum) >> (31 - kSymbolLengthShift);
-    sum += m_counts[k];
-  }
+  ScaleCounts(m_counts, m_totalCount, m_symbols, m_distribution);
   if (m_tableSize) m_pending |= kTablePending;
   m_updateCycle = std::min((5 * m_updateCycle) >> 2, (m_symbols + 6) << 3);
   m_symbolsUntilUpdate = m_updateCycle;
